When RSA encryption of a block is refused because of its input, the caller gets only 0. A message too long for the key, random bytes of the wrong length, an exponent the key may not have, an unknown padding number and a raw block not below the modulus all look the same. The functions follow the library's 1/0 style, so a refusal for input should also leave a fitting RSA or common reason code on OpenSSL's error queue. Return values, and which inputs are accepted, must stay as they are.

The two encoders and ZqEx_RSA_public_encrypt refuse bad input with a plain 0. In ZqEx_RSA_padding_add_PKCS1_type_2 a single condition covers a block that is too small, a message that is too long and a random length that does not fit. ZqEx_RSA_padding_add_PKCS1_OAEP mixes its cases in the same way, and the encryption function adds its own for the modulus, the exponent, the padding number and the encoded value. Whoever debugs a failed encryption has to repeat all those comparisons by hand to learn which one applied.

The 1/0 result is OpenSSL's convention, but OpenSSL pairs its 0 with an entry on the thread's error queue. That second half is what these functions lack. The reason codes already exist: RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE, RSA_R_BAD_E_VALUE, RSA_R_UNKNOWN_PADDING_TYPE and the others come with openssl/rsa.h, and the common ERR_R_ codes come with openssl/err.h. The latter header also declares ERR_raise, so it becomes the one new include.

I considered returning distinct negative values instead. The caller in zq_rsa_operations.cpp tests the result with a plain `!`, so a negative value would count as success there. An extra output parameter would change declarations that other files rely on. The error queue avoids both problems, because the signatures and the results keep their present form and a caller that does not care can ignore the entry.

I also considered a small helper that queues a reason and returns 0, which would be shorter. However, ERR_raise records the source file, line and function where it is expanded, so with a helper every entry would point at the helper. I therefore expand ERR_raise at each refusal, and the recorded position then names the check that failed. This costs a few more lines, but the conditions have to be split up anyway if they are to give different reasons.

For PKCS#1 v1.5 I keep the order of the comparisons, which matters because they are unsigned. The check `k < 11` has to come before `k - 11` is formed, and `flen > k - 11` has to come before `k - flen - 3`. Once these are separate statements with early returns, each subtraction is still protected by the one before it. The reasons are RSA_R_KEY_SIZE_TOO_SMALL, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE, ERR_R_PASSED_INVALID_ARGUMENT for the random length, and ERR_R_PASSED_NULL_PARAMETER for a missing random pointer.

In OAEP the seed checks stay first and split into a null pointer and a wrong length. The size condition currently ends with `k - 1 <= 2 * kSha1Length`, which means k at most 41. The first part of the same condition already refuses every k below 42, so that last comparison can never decide anything. I drop it, because it would otherwise need a reason that nobody could ever receive. The set of accepted blocks stays the same.

In ZqEx_RSA_public_encrypt the null check and the 16384-bit limit each get their own reason. The two exponent rules, n not above e and a long e with a modulus above 3072 bits, both say that the exponent does not suit this key, so they share RSA_R_BAD_E_VALUE. The later `k == 0` return stays a bare 0. It would need n to be zero, and a zero n never passes the BN_ucmp comparison before it, so the queue already has an entry in that case.

The raw mode needs slightly more care, because `rlen == 0 && flen == k` can fail in three ways. A short or a long block gets the matching RSA_R_DATA_TOO_SMALL_FOR_KEY_SIZE or RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE, and only when the length is right do the unexpected random bytes get ERR_R_PASSED_INVALID_ARGUMENT. The default case queues RSA_R_UNKNOWN_PADDING_TYPE. The encoders queue their own reasons, so their cases in the switch stay as they are and nothing is reported twice.

The comparison of the encoded value with n currently sits in the middle of one long && chain. I take it out so that it can queue RSA_R_DATA_TOO_LARGE_FOR_MODULUS, and it runs only when the conversion to a BIGNUM has succeeded. The exponentiation and the conversion back follow only if ok is still set. Failures inside the BN functions are not about the caller's input, and those functions probably queue their own reasons already, so I add nothing on top of them. Every path past the early checks still leaves through the wipe of em and the frees at the end.

Take a 512-bit modulus, so k is 64. A PKCS#1 message of 54 bytes exceeds k - 11, which is 53. It returns 0 today and still returns 0, but the queue then holds RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE. A 10-byte message needs exactly 51 random bytes. With 20 random bytes it also returns 0 both before and after, now with ERR_R_PASSED_INVALID_ARGUMENT. A raw block of 64 bytes of FF is above any 512-bit modulus that is not itself all ones, and it now gives RSA_R_DATA_TOO_LARGE_FOR_MODULUS.

The visible side effect is that a refused block leaves an entry on the calling thread's queue until somebody clears it. That is normal for OpenSSL callers, but code that reads the oldest entry after an unrelated later failure could pick up this one. This still has to be checked wherever the module reads the queue. The reasons depend only on lengths, null pointers, the padding number, public key values and, for a raw block, its comparison with n, and no message bytes go into an entry.

A test should call ERR_clear_error, make one refused call per reason, and compare ERR_GET_REASON of the last entry with the expected code as well as the result with 0. The limits deserve a pair each: 53 and 54 bytes for PKCS#1 at k of 64, 22 and 23 bytes for OAEP, and 63, 64 and 65 bytes for a raw block. The accepted side of each pair should still return 1 with the same output as before for fixed random bytes.

@@ -4,12 +4,15 @@
 // modular exponentiation, on the key's Montgomery values when it has them.
 // SHA-1 and MGF1 go through the digest layer on a stack state area. Nothing
 // secret is involved but the message; the encoded block is wiped after use.
+// A block refused for its input leaves the reason, an RSA_R_ or ERR_R_ code,
+// on the library's error queue beside the result 0.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "zq_ossl_rsa_ex.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -59,8 +62,22 @@
 
 int ZqEx_RSA_padding_add_PKCS1_type_2(uint8_t* em, uint32_t k, const uint8_t* from, uint32_t flen,
                                       const uint8_t* random, uint32_t rlen) {
-    if (k < 11 || flen > k - 11 || rlen != k - flen - 3) return 0;
-    if (rlen != 0 && random == nullptr) return 0;
+    if (k < 11) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_KEY_SIZE_TOO_SMALL);
+        return 0;
+    }
+    if (flen > k - 11) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
+        return 0;
+    }
+    if (rlen != k - flen - 3) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    if (rlen != 0 && random == nullptr) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
     em[0] = 0x00;
     em[1] = 0x02;
     // The padding string must hold no zero byte: the caller's zeros become 01.
@@ -72,8 +89,22 @@
 
 int ZqEx_RSA_padding_add_PKCS1_OAEP(uint8_t* em, uint32_t k, const uint8_t* from, uint32_t flen,
                                     const uint8_t* seed, uint32_t seedLength) {
-    if (seed == nullptr || seedLength != kSha1Length) return 0;
-    if (k < 2 * kSha1Length + 2 || flen > k - 2 * kSha1Length - 2 || k - 1 <= 2 * kSha1Length) return 0;
+    if (seed == nullptr) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    if (seedLength != kSha1Length) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    if (k < 2 * kSha1Length + 2) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_KEY_SIZE_TOO_SMALL);
+        return 0;
+    }
+    if (flen > k - 2 * kSha1Length - 2) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
+        return 0;
+    }
     uint8_t* maskedSeed = em + 1;
     uint8_t* db = em + 1 + kSha1Length;
     const uint32_t dbLength = k - kSha1Length - 1;
@@ -90,10 +121,19 @@
 
 int ZqEx_RSA_public_encrypt(const BIGNUM* n, const BIGNUM* e, BN_MONT_CTX* mont, int padding, const uint8_t* from,
                             uint32_t flen, const uint8_t* random, uint32_t rlen, uint8_t* to) {
-    if (n == nullptr || e == nullptr) return 0;
+    if (n == nullptr || e == nullptr) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
     const int bits = BN_num_bits(n);
-    if (bits > kMaxModulusBits || BN_ucmp(n, e) <= 0) return 0;
-    if (bits > kSmallModulusBits && BN_num_bits(e) > kSmallExponentBits) return 0;
+    if (bits > kMaxModulusBits) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_MODULUS_TOO_LARGE);
+        return 0;
+    }
+    if (BN_ucmp(n, e) <= 0 || (bits > kSmallModulusBits && BN_num_bits(e) > kSmallExponentBits)) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_BAD_E_VALUE);
+        return 0;
+    }
     const uint32_t k = static_cast<uint32_t>(BN_num_bytes(n));
     if (k == 0) return 0;
 
@@ -110,13 +150,28 @@
             case ZQ_RSA_LIB_OAEP: ok = ZqEx_RSA_padding_add_PKCS1_OAEP(em, k, from, flen, random, rlen); break;
             case ZQ_RSA_LIB_NONE:
                 ok = rlen == 0 && flen == k;
-                if (ok) std::memcpy(em, from, k);
+                if (ok) {
+                    std::memcpy(em, from, k);
+                } else if (flen < k) {
+                    ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_SMALL_FOR_KEY_SIZE);
+                } else if (flen > k) {
+                    ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
+                } else {
+                    ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_INVALID_ARGUMENT);  // random bytes for a raw block
+                }
                 break;
-            default: ok = 0; break;
+            default:
+                ERR_raise(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE);
+                ok = 0;
+                break;
         }
         const auto modExp = RSA_meth_get_bn_mod_exp(RSA_get_default_method());
-        ok = ok && c != nullptr && modExp != nullptr && BN_bin2bn(em, static_cast<int>(k), m) != nullptr &&
-             BN_ucmp(m, n) < 0 && modExp(c, m, e, n, ctx, mont) && BN_bn2binpad(c, to, static_cast<int>(k)) >= 0;
+        ok = ok && c != nullptr && modExp != nullptr && BN_bin2bn(em, static_cast<int>(k), m) != nullptr;
+        if (ok && BN_ucmp(m, n) >= 0) {
+            ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_MODULUS);
+            ok = 0;
+        }
+        ok = ok && modExp(c, m, e, n, ctx, mont) && BN_bn2binpad(c, to, static_cast<int>(k)) >= 0;
         BN_CTX_end(ctx);
     }
     if (em != nullptr) {
